The doctor lines for name clashes and for config round-trip losses run all their items together as flat text. With more than four items it is hard to see how many there are, which folder a clashing file belongs to, or where one loss ends and the next begins. The user has to act on each item, so this matters.

For lists of more than four items, show the count first. Gather clashing files under their top-level folder and number the losses. Keep naming every item, and leave lists of up to four items worded as they are now.

Two of the doctor lines carry a list of unknown length. check_name_clashes puts the skipped files into one sentence with join(skipped, ", "), and check_round_trip puts the text of each loss into one failure with join(texts, "; "). Both forms read well for one or two items. Neither has any structure beyond the separator, so a long list becomes a single run of text inside a sentence that also has to explain what the user should do.

The name clash line suffers most from repetition. If the skipped entries are relative paths, as they probably are, files from the same folder repeat that folder in front of each name. The user is asked to rename these files and re-run sync, so the line is in effect a work list, yet it states neither how many files there are nor how they are distributed. The advice after "kept;" also moves further away as the list grows.

The loss line has a different weakness. Its items are sentences or fragments produced by loss.text(), and they are separated by a semicolon. The fixed explanation about malformed entries follows after another semicolon. If a loss text itself contains a semicolon, the reader cannot tell where that loss ends. With many losses, the total is also something the reader has to count by hand.

The obvious way to shorten a long list is to cut it off and say how many more there are. I reject that here. The comment in check_round_trip says that every loss is named so that a single run shows all of them, and the name clash advice only works if the user knows which files to rename. The length therefore has to be handled by arrangement: both lines keep every item, and a long list gets a leading count and visible parts.

I want short lists to keep their exact wording, because the plain form is already the clearest one for them and other code or tests may compare the text. A single constant, kLongList, holds the limit of 4 for both lines. A list of size 4 still takes the plain join, and a list of size 5 is the first to take the new form. Sharing the constant means the two lines cannot drift apart on what counts as long.

For the files, I group by the first path segment rather than by the immediate parent directory. With an entry such as skill/a/SKILL.md, grouping by parent would give each such file a group of its own and gain nothing. Grouping by the first segment puts it under skill/ and leaves a/SKILL.md as the name, so the full path can still be read back from the line. Groups appear in the order in which their folder first occurs, and names keep their order inside a group. I use a small vector of groups with std::find_if instead of std::map, because a map would sort the folders and discard that order. The linear search is no concern for a handful of folders.

Some entries have no usable top-level folder. A bare file name contains no slash, an absolute path starts with one, and an entry such as agent/ has nothing after its slash. In these three cases the whole entry is kept as the name, in a group whose folder is empty, and that group is printed without a heading. This way no entry turns into an empty name and no path loses its leading slash.

Take six skipped files: agent/review.md, agent/plan.md, agent/docs.md, command/ship.md, command/test.md and notes.md. The present line begins "the user's own agent/review.md, agent/plan.md, agent/docs.md, command/ship.md, command/test.md, notes.md kept". The new line begins "the user's own 6 files (agent/: review.md, plan.md, docs.md; command/: ship.md, test.md; notes.md) kept". The rest of the sentence, including the advice to rename and re-run sync, is the same. With only the first two files, both versions begin "the user's own agent/review.md, agent/plan.md kept".

For the losses, I number the items and put the total in front. Five losses with the texts a, b, c, d and e give "a; b; c; d; e" today, and will give "5 losses: (1) a; (2) b; (3) c; (4) d; (5) e". The explanation about malformed entries follows in both versions after the same semicolon, but it carries no number, so it no longer looks like one more loss. I do not group the losses, because all this function uses of a loss is its finished text, and splitting that text on guesses about its wording would be fragile.

Both functions keep their signatures, labels and severities: name clashes remain a warning and losses remain a failure. An empty skipped list still returns std::nullopt before any formatting happens. The helpers can stay in unnamed namespaces, since only these two checks need them. The comment beside the losses needs rewording, because it describes only the plain joined form, and the overview at the top of the file should mention how long lists are shown.

Tests should pin down the boundary first: four files and four losses produce the old text exactly, while five of each produce the counted form. A further case should interleave two folders, for example agent, command, then agent again, to show that the groups follow first occurrence and that later files join the existing group. One long list should also include a bare name, an absolute path and an entry ending in a slash, and check that each of them appears whole. For the losses, the numbers should run from 1 to the stated total, with every text present.

@@ -4,16 +4,28 @@
  * others put in their place. Each check function takes a finished probe result and returns a line,
  * or none when it has nothing to say. The sequence moves from the managed provider to name
  * clashes, the client version and the config round trip, and stops early once a later question
- * would have no meaning.
+ * would have no meaning. A line that lists many items leads with their count and splits the list
+ * into parts, but it still names every item.
  */
 #include <veltranquist_bridge/cli/doctor/opencode.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <veltranquist_bridge/integration/opencode/config.hpp>
 #include <veltranquist_bridge/integration/opencode/resources.hpp>
 
 namespace veltranquist_bridge::cli::doctor::opencode {
+
+namespace {
+
+// A list with more items than this is hard to read as one run of text, so it gets a count and
+// visible parts. Lists up to this size are simply joined.
+constexpr std::size_t kLongList = 4;
+
+}  // namespace
 
 Probes Probes::for_bridge() {
   return Probes{
@@ -54,6 +66,18 @@
   return Check::fail(kLabel, shown + " is older than " + minimum + "; upgrade OpenCode to read the bridge's config");
 }
 
+namespace {
+
+// The numbers show where one loss ends and the next begins, even if a text has a "; " of its own.
+std::string loss_list(const std::vector<std::string>& texts) {
+  if (texts.size() <= kLongList) return join(texts, "; ");
+  std::vector<std::string> numbered;
+  for (const auto& text : texts) numbered.push_back("(" + std::to_string(numbered.size() + 1) + ") " + text);
+  return std::to_string(texts.size()) + " losses: " + join(numbered, "; ");
+}
+
+}  // namespace
+
 std::optional<Check> check_round_trip(const round_trip::RoundTrip& result) {
   constexpr std::string_view kLabel = "opencode config round-trip";
   if (const auto* e = std::get_if<client::ClientProbeError>(&result))
@@ -65,18 +89,55 @@
   const auto* losses = std::get_if<round_trip::Losses>(&result);
   if (!losses) return std::nullopt;  // no OpenCode, or nothing the bridge wrote
   std::vector<std::string> texts;
-  // Every loss is named in the one failure line, joined by "; ", so a single run shows all of
-  // them.
+  // Every loss is named in the one failure line, so a single run shows all of them; a long list is
+  // counted and numbered as well.
   for (const auto& loss : *losses) texts.push_back(loss.text());
-  return Check::fail(kLabel, join(texts, "; ") +
+  return Check::fail(kLabel, loss_list(texts) +
                                  "; OpenCode drops a malformed entry without a message. If an `opencode serve` "
                                  "service is running it may hold an older config: quit OpenCode and re-run doctor");
 }
 
+namespace {
+
+struct FolderGroup {
+  std::string folder;  // with its trailing slash; empty for entries without a top-level folder
+  std::vector<std::string> names;
+};
+
+// Groups by the first path segment. Folders keep the order in which they first occur, and names
+// keep their order within a folder.
+std::vector<FolderGroup> group_by_folder(const std::vector<std::string>& files) {
+  std::vector<FolderGroup> groups;
+  for (const auto& file : files) {
+    const auto slash = file.find('/');
+    // A bare name, an absolute path and an entry that ends at its first slash are kept whole.
+    const bool nested = slash != std::string::npos && slash > 0 && slash + 1 < file.size();
+    const std::size_t name_start = nested ? slash + 1 : 0;
+    const std::string folder = file.substr(0, name_start);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const FolderGroup& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FolderGroup{folder, {}});
+    group->names.push_back(file.substr(name_start));
+  }
+  return groups;
+}
+
+std::string clash_list(const std::vector<std::string>& files) {
+  if (files.size() <= kLongList) return join(files, ", ");
+  std::vector<std::string> parts;
+  for (const auto& group : group_by_folder(files)) {
+    const std::string heading = group.folder.empty() ? "" : group.folder + ": ";
+    parts.push_back(heading + join(group.names, ", "));
+  }
+  return std::to_string(files.size()) + " files (" + join(parts, "; ") + ")";
+}
+
+}  // namespace
+
 std::optional<Check> check_name_clashes(const std::vector<std::string>& skipped) {
   if (skipped.empty()) return std::nullopt;
   return Check::warn("opencode name clashes",
-                     "the user's own " + join(skipped, ", ") +
+                     "the user's own " + clash_list(skipped) +
                          " kept; the organisation's files of those names are not installed — rename the user's and "
                          "re-run sync to receive them");
 }
